The bench suite times rendering a label to an image only with glyphs copied from a prepared atlas. Rendering straight from the font has no figure, so nobody can tell what the atlas saves. Report that cost at 32 px, plain and with a 2 px outline.

The rendering figures here come from `RenderText(kLabel, atlas, ...)`, and the header comment says that rendering prepares its atlas before timing. That is the cheap path, because the atlas overload copies glyphs instead of rasterizing them again. `RenderText` has a second overload that takes a `Font` and a pixel size, and a caller without an atlas for its size would probably use it. Its cost is missing from the output, so a slowdown in it would go unnoticed.

I give this path its own bench, `text_render_image_no_atlas`. It uses the default font at 32 px, once with a default `TextImageStyle` and once with `outlinePx = 2`, so the outlined figure has a direct counterpart in `text_render_image_32px_outline2`. Building a `GlyphAtlas` inside the timed lambda would be the other option, but that would measure page setup and preloading, not the overload that callers without an atlas use. A separate bench also lets someone run this path alone, since the program selects benches by a substring of their name.

With the argument `text_render_image_no_atlas`, the present code has no matching bench and reports no figure. The new code runs one bench and reports `text_render_image_32px_no_atlas` and `text_render_image_32px_outline2_no_atlas`, both in microseconds. With the argument `text_render_image`, those two figures appear in addition to the atlas ones, because the new name contains that text.

If no default font loads, the new bench has to return early and report nothing, as the header comment promises, and the check also protects the `*font` dereference. The header comment needs a sentence about the bench that goes without an atlas, otherwise its remark about rendering would be incomplete. Timings vary between machines, so a test should not pin their values. It could check that both new names are reported when a font is available and that `text_render_image_32px_outline2` is still reported under its present name.

@@ -2,7 +2,8 @@
  * Times three kinds of text work on the default font: laying out a label, filling a glyph atlas,
  * and rendering a label to an image. Without a font the benches return early and report nothing.
  * Layout and rendering prepare their atlas before timing, while the fill bench builds a new one
- * inside each call because the filling is what it measures.
+ * inside each call because the filling is what it measures. One more bench renders the label
+ * straight from the font, without an atlas, so each call pays for rasterizing the glyphs.
  */
 #include <string>
 
@@ -88,3 +89,17 @@
   us = bench::MicrosPerCall([&] { eng::RenderText(kLabel, atlas, outlined); });
   reporter.Report("text_render_image_32px_outline2", us, "us");
 }
+
+WW_BENCH(text_render_image_no_atlas) {
+  auto font = eng::Font::Default();
+  if (!font) return;
+  // Same label, size and styles as text_render_image, so the difference between the two benches is
+  // what a ready atlas saves.
+  eng::TextImageStyle plain;
+  double us = bench::MicrosPerCall([&] { eng::RenderText(kLabel, *font, 32, plain); });
+  reporter.Report("text_render_image_32px_no_atlas", us, "us");
+  eng::TextImageStyle outlined;
+  outlined.outlinePx = 2;
+  us = bench::MicrosPerCall([&] { eng::RenderText(kLabel, *font, 32, outlined); });
+  reporter.Report("text_render_image_32px_outline2_no_atlas", us, "us");
+}
